The frozen-server benchmark prints its stall times and ratios but always exits with status 0, so a script running it cannot tell a responsive window from one that hangs for seconds. Please accept an optional third argument, a limit in milliseconds. Measurements above it should be marked in the output, a closing summary should name the longest one, and the exit status should be 1 if any exceeds it. The end of the audio engine is exempt, because its wait is intentional. An unusable limit should give the usage message. Without a limit, output and status stay as they are.

The benchmark measures how long the user interface is held up while the sound server is stopped, and it reports each figure through the free function `line`. That function prints a name, a value, a baseline and a ratio, flushes, and forgets the value. `main` then ends with `return 0`, whatever was measured. The result is therefore only useful to a person who reads the table and knows which numbers are acceptable.

Take a stall of 1300 ms while the server is stopped during a recording, against 60 ms with the server running. Today this gives a line with the value 1300, the baseline 60 and ratio 21.67, and the program exits with 0. A stall of 60 ms against the same baseline gives ratio 1.00 and also exits with 0. A calling script would have to parse the table to tell the two apart.

The missing piece is a threshold that the caller chooses. I do not want to build one into the program, because an acceptable stall depends on the machine, and a fixed default would change the exit status for whoever runs the benchmark today. So the limit is an optional third positional argument after FREEZE. This matches how the program already takes the process id and the freeze time. The price is that FREEZE has to be given when a limit is wanted, and the nested brackets in the usage text say so.

The ratio that is already printed looks like a candidate for the check, but it is a poor one. Some lines compare with the 50 ms tick and others with the running server, so one ratio would mean different things on different lines. A very quiet baseline would also turn a harmless gap into a large ratio. What an operator notices is the absolute time, so the limit is in milliseconds and is compared with `value`.

The check needs state that survives from the first group of measurements to the end of `main`: how many values were compared, how many were over, and which was the longest. Global counters beside `line` would work, but a small `Report` class holding the limit and these counts is clearer, and `line` becomes its member. Its parameters keep their order, so all the calls but one only gain the object in front. `worstWhat_` can stay a plain `const char*`, because every name passed in is a string literal.

One measurement must not be judged by the limit. The end of the audio engine with the server stopped includes a bounded wait for a close that hangs, as the header comment says, and by then the window has already been destroyed. Holding it to a limit meant for the user interface would probably make the check fail on correct behaviour. I pass `Report::Unlimited` for that one call, so its line is still printed but is neither marked nor counted. Closing the window stays under the limit, because the operator waits for that.

The comparison is strict: a value equal to the limit is within it, and only a larger one is over. The recording tick runs every 50 ms, so even a perfectly responsive window shows gaps of about that size, and a limit near 50 would fail for no good reason. I do not reject such a value, since the caller may have a reason for it, but the header comment tells the reader to choose one well above the tick.

Parsing needs some care, because a bad limit should not pass silently as no limit. `QString::toLongLong` returns 0 for text that is not a whole number, so `200ms`, an empty argument and a plain `0` all end up as 0. With a third argument present, any value that is not positive leads to the usage message and status 2. This test stands in the same condition as the missing process id, before the server is sent any signal, so a typing error leaves the server alone. Internally, 0 then means that no limit was given.

With a limit of 200 and the 1300 ms stall from above, the line keeps its columns and gains `OVER THE LIMIT` at its end. If the other limited values are below 200, the summary reads `limit 200 ms: 1 of 9 measurements over it, longest 1300 ms (longest UI stall, server stopped during recording)`, and the status is 1. The count is 9 because the first group has four lines and the second has five besides the end of the engine. An engine end of 3000 ms changes nothing in that summary.

With the 60 ms stall and the same limit, no line is marked, the summary says 0 of 9, and the status is 0. The summary still names the longest measurement, which shows how much room is left before the limit. When no limit is given, the suffix is an empty string and `finish` returns 0 before it prints anything, so the output is the same text as now.

The order at the end of `main` matters. A server left in SIGSTOP would be a nasty side effect, so the program still sends SIGCONT first and only then computes the status with `report.finish()`. I also do not stop at the first value over the limit. The second half of the run says something different from the first, and leaving early would hide it, so every measurement is taken and printed before the verdict.

A check of this change should pin down four things. Without a third argument, the output has no marker and no summary, and the status is 0. With a very large limit the summary appears and the status is 0, while a limit of 1 must give status 1, because the tick gaps alone exceed it. A limit such as `abc` or `0` must give status 2 and the usage text. The script that starts the benchmark does not have to change, but it still has to be checked whether it should pass a limit.

@@ -5,7 +5,11 @@
 //   for a server that stays stopped: the start and the stop of a song (its device asleep after silence, so
 //   that the start wants it opened), the stop of the recording (a click on bStop), the closing of the window
 //   and the end of the audio engine (its bounded wait for a close that hangs).
-// Usage: bench_frozen SERVER-PID [FREEZE seconds = 12]
+// With a LIMIT every measurement but the end of the audio engine (its wait is intended) is held to it: the
+// longer ones are marked, a summary follows, and the exit status is 1 when there are any. The ticks alone
+// are 50 ms apart, so a useful limit is well above that.
+// Usage: bench_frozen SERVER-PID [FREEZE seconds = 12 [LIMIT milliseconds]]
+// Exit status: 0 = done (and within the limit), 1 = over the limit, 2 = wrong arguments.
 #include "app/TForm1.h"
 #include "app/playback/Player.h"
 #include "app/playback/TransportStrip.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -63,21 +68,65 @@
     return timer.elapsed();
 }
 
-void line(const char* what, qint64 value, const char* baselineName, qint64 baseline) {
-    std::printf("%-52s %7lld ms  baseline %7lld ms (%s)  ratio %.2f\n", what, static_cast<long long>(value),
-                static_cast<long long>(baseline), baselineName,
-                baseline > 0 ? static_cast<double>(value) / static_cast<double>(baseline) : 0.0);
-    std::fflush(stdout);
-}
+// Prints the measurements and holds them to a limit in milliseconds (0: none).
+class Report {
+public:
+    // Whether the limit applies to a measurement.
+    enum Kind { Limited, Unlimited };
+
+    explicit Report(qint64 limit) : limit_(limit) {}
+
+    void line(const char* what, qint64 value, const char* baselineName, qint64 baseline,
+              Kind kind = Limited) {
+        const bool checked = limit_ > 0 && kind == Limited;
+        const bool over = checked && value > limit_;
+        std::printf("%-52s %7lld ms  baseline %7lld ms (%s)  ratio %.2f%s\n", what,
+                    static_cast<long long>(value), static_cast<long long>(baseline), baselineName,
+                    baseline > 0 ? static_cast<double>(value) / static_cast<double>(baseline) : 0.0,
+                    over ? "  OVER THE LIMIT" : "");
+        std::fflush(stdout);
+        if (!checked)
+            return;
+        ++checked_;
+        if (over)
+            ++over_;
+        if (value > worst_) {
+            worst_ = value;
+            worstWhat_ = what;
+        }
+    }
+
+    // Sums up the measurements held to the limit, if there is one; returns the program's exit status.
+    int finish() const {
+        if (limit_ <= 0)
+            return 0;
+        std::printf("limit %lld ms: %d of %d measurements over it, longest %lld ms (%s)\n",
+                    static_cast<long long>(limit_), over_, checked_, static_cast<long long>(worst_),
+                    worstWhat_);
+        std::fflush(stdout);
+        return over_ > 0 ? 1 : 0;
+    }
+
+private:
+    const qint64 limit_;
+    int checked_ = 0;
+    int over_ = 0;
+    // The longest measurement held to the limit.
+    qint64 worst_ = -1;
+    const char* worstWhat_ = "none";
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frozen SERVER-PID [FREEZE seconds = 12]\n");
+    // 0 also for a text that is not a whole number.
+    const qint64 limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 0;
+    if (argc < 2 || (argc > 3 && limit <= 0)) {
+        std::fprintf(stderr, "usage: bench_frozen SERVER-PID [FREEZE seconds = 12 [LIMIT milliseconds]]\n");
         return 2;
     }
+    Report report(limit);
     const pid_t server = static_cast<pid_t>(std::atoi(argv[1]));
     const double freeze = argc > 2 ? std::atof(argv[2]) : 12.0;
     std::unique_ptr<AudioLibrary> audio = createAudioLibrary();
@@ -93,10 +142,10 @@
     const qint64 after = longestTickGap(*window->form, 4000);
     const qint64 stop = millisOf([&] { window->click("bStop"); });
     longestTickGap(*window->form, 2000); // the finishing
-    line("longest UI stall, server running", running, "tick", 50);
-    line("longest UI stall, server stopped during recording", frozen, "server running", running);
-    line("longest UI stall, after the server went on", after, "server running", running);
-    line("stop of the recording, server running again", stop, "tick", 50);
+    report.line("longest UI stall, server running", running, "tick", 50);
+    report.line("longest UI stall, server stopped during recording", frozen, "server running", running);
+    report.line("longest UI stall, after the server went on", after, "server running", running);
+    report.line("stop of the recording, server running again", stop, "tick", 50);
 
     // A server that stays stopped: the operator stops the recording and closes the window.
     window->click("bRecord");
@@ -114,12 +163,12 @@
         window.reset();
     });
     const qint64 end = millisOf([&] { audio.reset(); });
-    line("longest UI stall, server stays stopped", frozenAgain, "server running", running);
-    line("start of a song, server stopped", playFrozen, "tick", 50);
-    line("stop of the song, server stopped", songStopFrozen, "tick", 50);
-    line("stop of the recording, server stopped", stopFrozen, "tick", 50);
-    line("closing the window, server stopped", close, "tick", 50);
-    line("end of the audio engine, server stopped", end, "tick", 50);
+    report.line("longest UI stall, server stays stopped", frozenAgain, "server running", running);
+    report.line("start of a song, server stopped", playFrozen, "tick", 50);
+    report.line("stop of the song, server stopped", songStopFrozen, "tick", 50);
+    report.line("stop of the recording, server stopped", stopFrozen, "tick", 50);
+    report.line("closing the window, server stopped", close, "tick", 50);
+    report.line("end of the audio engine, server stopped", end, "tick", 50, Report::Unlimited);
     kill(server, SIGCONT);
-    return 0;
+    return report.finish();
 }
